The tests for the disk cache never save the same URL twice. If a shorter page left the tail of a longer earlier one in its file, no test would notice. Cover replacing an entry with a shorter one and then a longer one. Check the resource, ETag, expiration and remembered URL after each save, and check that another URL's entry is unaffected.

A page that changes on the server is saved again under the same URL, so replacing an entry is everyday work for this cache. `SaveToCache` is declared to replace any earlier file for the URL, and the class promises that files are replaced as a whole. The fetch test, which ends by comparing `get_LastExpiration()` with 45001.25, describes a single entry read back. That says nothing about what happens when a file already exists at the path. `get_LastUrl` is also part of what a successful fetch remembers, and it deserves a check beside the ETag and the expiration.

The dangerous case is a second entry shorter than the first. Take a first save with the ETag `first-etag` (10 bytes) and the resource `the long first page` (19 bytes). With the 20 fixed header bytes, the file is 49 bytes long. A second save with `e2` and `short` needs 20 + 2 + 5, which is 27 bytes. If the old file were overwritten without being cut, it would stay at 49 bytes, and a fetch would probably return `short` followed by 22 stale bytes. The new test expects exactly 27 bytes in the file and exactly `short` from the fetch, so it fails on such a regression. I check the raw size as well as the fetched bytes because a reader that somehow ignored the tail would otherwise hide the leftover data.

Each save needs the same four comparisons after it, so I put them in a fixture member, `expectEntry`, next to `fileOf`. Writing them out four times would bury the sequence of saves that the test is about. The helper fetches into a `DataBuffer` of its own, so bytes from an earlier fetch cannot influence the comparison. Its `ASSERT_TRUE` leaves only the helper when the fetch fails, which is enough, because it skips comparisons that would otherwise describe some earlier entry. The failure message carries the URL, since the line number alone would point into the helper.

The sequence goes from long to short and then to a longer entry again, because growth could go wrong separately, for example if a length from the previous file were reused. A second URL is saved before any replacement and fetched at the end, which pins down that replacing one entry leaves the other intact. The expirations 300.5, 301.75, 302.25 and 400.25 are all exact in binary, so comparing them for equality is valid.

I leave out empty ETags and ETags beyond the longest length, because those are questions about the header format and not about replacement. Nothing in the cache itself has to change. The declared behaviour already calls for these results, and the new test only holds the class to them.

@@ -46,6 +46,17 @@
         StringBuffer p;
         EXPECT_TRUE(cache.GetFilename(url.c_str(), p));
         return p.getString();
+    }
+
+    // Fetches the entry of `url` into a fresh buffer and compares everything a fetch reports.
+    void expectEntry(const std::string& url, double expiration, const std::string& etag,
+                     const std::string& body) {
+        DataBuffer out;
+        ASSERT_TRUE(cache.FetchFromCache(url.c_str(), out)) << url;
+        EXPECT_EQ(bytesOf(out), body);
+        EXPECT_STREQ(cache.get_LastEtag().getString(), etag.c_str());
+        EXPECT_STREQ(cache.get_LastUrl().getString(), url.c_str());
+        EXPECT_EQ(cache.get_LastExpiration(), expiration);
     }
 
     ClsCache2 cache;
@@ -119,6 +130,26 @@
     EXPECT_EQ(cache.get_LastExpiration(), 45001.25);
 }
 
+// A second save for a URL replaces its file as a whole, and leaves the entry of another URL alone.
+TEST_F(ClsCache2Test, SavingAgainReplacesTheWholeEntry) {
+    DataBuffer resource;
+    const std::string url = "http://site.test/r";
+    const std::string other = "http://site.test/s";
+    ASSERT_TRUE(cache.SaveToCache(other.c_str(), 400.25, "other", bufferOf(resource, "other page")));
+    bufferOf(resource, "the long first page");
+    ASSERT_TRUE(cache.SaveToCache(url.c_str(), 300.5, "first-etag", resource));
+    expectEntry(url, 300.5, "first-etag", "the long first page");
+    // A shorter entry: no byte of the longer one may remain at the end of the file.
+    ASSERT_TRUE(cache.SaveToCache(url.c_str(), 301.75, "e2", bufferOf(resource, "short")));
+    EXPECT_EQ(readBytes(fileOf(url)).size(), 20u + 2 + 5);
+    expectEntry(url, 301.75, "e2", "short");
+    // And a longer one again.
+    bufferOf(resource, "the third page, longer than before");
+    ASSERT_TRUE(cache.SaveToCache(url.c_str(), 302.25, "third-etag", resource));
+    expectEntry(url, 302.25, "third-etag", "the third page, longer than before");
+    expectEntry(other, 400.25, "other", "other page");
+}
+
 TEST_F(ClsCache2Test, MissingDamagedOrTruncatedFilesAreMisses) {
     DataBuffer out;
     // A file that does not exist is a plain miss and is not reported as an invalid file.
